The read-back tests set up more complete fake sessions than they need: one for every malformed reply, and one just to learn a model's default layout class. This slows the suite as cases are added. Cut the redundant set-up, keep what is verified, and still name the offending reply.

The cost here is in constructing ReadBackRig. Each one creates a FakeReadBackHost, which holds a wall, a model object and the device facts, and then registers the read-back with a dispatcher. The loop over variants constructs a new rig for every malformed frame and appends a window numbered 77 to it. The layout class test constructs a whole rig named probe only to call RefreshModelUi and read one modeId, although on715 already holds an object of the same model.

For the variants, the property under test makes sharing safe: a dropped reply changes nothing, so the rig is as good for the second frame as for the first. A case with four malformed variants constructs four rigs today and will construct one. If all four are dropped, modelRefreshes is still 0 and the only window is still number 77 after each of them. The rig named longer has to stay separate. Its check is that the window count is not 0, and the kept window could satisfy that by itself.

Sharing has one drawback: a frame that is wrongly accepted would spoil the state for the variants after it, and they would fail too. I therefore make the refresh count and the window number fatal checks, as the window count already is, so the first failure names the reply that caused it. The price is that such a failure ends the test before the remaining models run, which I accept because the window count check already behaves that way.

For the layout class, I considered calling RefreshModelUi on on715 before the dispatch. That would put the default class in place beforehand and could hide a reply that never refreshes the model. Asking the model for GetDefaultLayout into a local ScreenLayout leaves on715 untouched, and it is the same call the fake's refresh makes on the wall's layout. For model 24 the expected modeId is therefore the same value that probe yields, and the 2 x 2 reply must still leave two windows and that class.

@@ -252,14 +252,12 @@
     EXPECT_EQ(on729.WindowCount(), 2);
 
     ReadBackRig on715(24);
-    const int before = [] {
-        ReadBackRig probe(24);
-        probe.host->RefreshModelUi();
-        return probe.Layout().modeId;
-    }();
+    // The class the model UI refresh sets, asked of the model without touching the wall.
+    ScreenLayout preset;
+    on715.host->model->GetDefaultLayout(preset);
     on715.Dispatch(reply);
     EXPECT_EQ(on715.WindowCount(), 2);
-    EXPECT_EQ(on715.Layout().modeId, before);
+    EXPECT_EQ(on715.Layout().modeId, preset.modeId);
 }
 
 TEST(ProcessorReadBack, The7Y7ReplyReadsItsOwnTypesAndSixParts)
@@ -592,15 +590,17 @@
             wide[7] = 17;
             variants.push_back({"more cells than the layout", wide});
         }
+        // A dropped reply changes nothing, so one rig takes all the variants in turn; the first
+        // that does change it ends the test, before it can blame the ones after it.
+        ReadBackRig rig(c.model);
+        WindowRecord kept;
+        kept.windowNumber = 77;
+        rig.host->wall.m_pWindowList->Append(std::make_unique<CRectangle>(kept));
         for (const auto& [variant, bytes] : variants) {
-            ReadBackRig rig(c.model);
-            WindowRecord kept;
-            kept.windowNumber = 77;
-            rig.host->wall.m_pWindowList->Append(std::make_unique<CRectangle>(kept));
             rig.Dispatch(bytes);
-            EXPECT_EQ(rig.host->modelRefreshes, 0) << c.name << " " << variant;
+            ASSERT_EQ(rig.host->modelRefreshes, 0) << c.name << " " << variant;
             ASSERT_EQ(rig.WindowCount(), 1) << c.name << " " << variant;
-            EXPECT_EQ(rig.Window(0).GetWindowNumber(), 77) << c.name << " " << variant;
+            ASSERT_EQ(rig.Window(0).GetWindowNumber(), 77) << c.name << " " << variant;
         }
         ReadBackRig longer(c.model);
         longer.Dispatch(whole + QByteArray(40, char(0x5A)));
